The chat stream benchmark can report figures for runs that never worked. A replay whose tool cannot be launched or ends with an error is still counted as a measurement, and so is a failed `jq` run. A session that does not start leaves the benchmark waiting forever, and a stream cut short by a full disk is measured as if it were complete.

In these cases, and when `cat` is missing, the benchmark should stop with exit status 1 and say why on standard error. Otherwise its throughput and ratio cannot be trusted. Successful runs should print what they print today.

The benchmark's figures are only worth something if every run behind them really happened, and at present several kinds of failure turn into numbers. I start with `replay`. When `launchProcess` returns anything other than `launched`, the function does `return {}`, which is a default `Run` with zero `seconds`. The loop in `main` pushes that zero into `ours` like any other time, and `oursMBs` is then `megabytes / median(ours)`.

Take one run over a stream of 84 MB whose launch fails. Under the present lines `ours` holds 0, so `oursMBs` is 84 divided by 0.0, which is infinity in floating point. The longest gap is also 0 ms, the best value it can have. A tool that never ran therefore looks infinitely fast and perfectly smooth. With the new lines `replay` returns nothing, the reason goes to standard error, and `main` returns 1 before any throughput is computed.

The baseline has the same flaw with the opposite sign. `jq` returns -1 when the process cannot finish or exits with a nonzero code, and `main` pushes that -1 into `theirs` unchecked. For one run over the same 84 MB, `jqMBs` becomes -84. Any positive throughput of ours is above that, so a comparison of the two rates favours the runner precisely when there is nothing to compare it with.

A third case is quieter. The termination sink is `[&](int) { ended = true; }`, so the exit status is thrown away. If `cat` stops with status 1 after reading part of the file, or is killed, the time up to that point is recorded as the time for the whole stream. The numerator is still the full file size, so the rate comes out too high, and nothing in the output gives it away.

The start has a different problem, because there the benchmark does not lie but hangs. `started` becomes true only when the result kind is `started`, and the loop runs until then. `ChatSessionStartResult` has four other kinds, among them `failed` and `executableNotFound`, and the completion runs once with its result. After any of those four, `started` stays false and the loop keeps waiting for events that have no reason to come. Keeping the whole result in an optional separates "no answer yet" from "the answer is no".

For the return types I choose `std::optional<Run>` and `std::optional<double>`. I could keep the sentinel values and test for `seconds == 0` or a negative time in `main`, but these sentinels are the cause of the trouble: they are ordinary doubles that go through division without complaint. With an optional, the caller has to look before it can use the number. The code already uses `std::optional` for the command line's status, so this adds no new idiom.

I also considered skipping a failed run and taking the median of the rest. I decide against it, because the default is three runs and a median over one or two of them would be printed as if it were the usual figure. A failing tool on a local file is a fault in the setup or in the runner, and both deserve attention before any number does. Stopping at the first failure is simpler and more honest.

The launch results need some care. `ChatLaunchResult::failed` is documented to be followed by error details with the reason and by a termination with status 1, whereas `notStarted` and `busy` promise nothing afterwards. So I return at once for those two and let `failed` go on into the ordinary wait. The termination then arrives with status 1, the status check rejects the run, and the message can contain the system's own reason. Returning immediately for `failed` as well would be safe, but it would lose that text.

To have the reason available, the event sink collects the text of `ErrorDetails` events. Those events also carry standard error from the tool, so a complaint by `cat` about an unreadable file ends up in the message too. I use the text only when the status is nonzero: error output alone does not make a run fail, because the exit status is what says whether the tool succeeded. The sink still increments `run.events` for each event, and the extra test is one variant check per event, which should be negligible next to the parsing.

In `jq` I read the clock directly after `waitForFinished`, so that the new checks and the message do not count towards the measured time. The failure then splits in two. If the process did not finish or crashed, `errorString()` describes it. If it exited with a nonzero code, Qt has no error to describe, so the message gives that code and what `jq` wrote to standard error. Testing `exitStatus()` first matters because the exit code is only meaningful after a normal exit.

The stream writer has a gap of the same kind. `write` ignores what `file.write` returns and adds the full buffer size to `written` regardless. On a full disk the loop still counts up to its target and the function returns true, leaving a shorter file than intended. I compare the returned count with the size and return false on a mismatch. `QFile` buffers small writes, so the last of them may reach the disk only at the end, and for that reason the function's result becomes that of `flush()`. `main` probably already turns a false result into an error message, though that still has to be checked.

The check for `jq` at the top of `main` has no counterpart for `cat`, although the benchmark needs both. I put one just before it, with a message of the same form and the same exit status of 1. The checks in `replay` would probably catch a missing `cat` later on, but by then the large streams would have been written for nothing, and the message would be less direct.

The visible change for anyone who runs this from a script is the exit status: a failed run now gives 1 where it could give 0. For a successful run the per-run line keeps its format string and takes the same fields, now through `run->`. The order of the work within an iteration is unchanged as well: first the replay, then its line, then `jq` over the same file. I leave the targets alone, since whether a miss should affect the exit status is a separate question.

There is no unit test for a benchmark like this, so what I would pin down by hand is each failure path. Running with a `PATH` that lacks `cat` should end at once with the new message. A stand-in `cat` that exits with status 3 should give a message with "ended with status 3" and exit status 1, and a stand-in `jq` that exits with status 2 should do the same for the baseline. A plain run with both real tools should still print one line per run and the summary.

@@ -62,10 +62,13 @@
         buffer.clear();
         line(buffer);
         buffer += '\n';
-        file.write(buffer.data(), qint64(buffer.size()));
-        written += qint64(buffer.size());
-    }
-    return true;
+        const qint64 size = qint64(buffer.size());
+        if (file.write(buffer.data(), size) != size)
+            return false;
+        written += size;
+    }
+    // The last lines may still be buffered: a full disk can show only here.
+    return file.flush();
 }
 
 // 80 MB of small events as a turn prints them: answers, thinking, tool calls and results; one
@@ -120,7 +123,16 @@
     double launchMs = 0;
 };
 
-Run replay(const QString& file)
+// Says on standard error why a run over `file` gives no figures.
+void reportFailure(const char* what, const QString& file, const QString& reason)
+{
+    std::fprintf(stderr, "bench_chat_stream: %s of %s failed: %s\n", what, qPrintable(QFileInfo(file).fileName()),
+                 qPrintable(reason));
+}
+
+// One replay of `file` through the service core. Nothing when the tool did not run to a clean
+// end; the reason is then on standard error.
+std::optional<Run> replay(const QString& file)
 {
     CLIChatServiceCore core(
         QStringLiteral("ClaudeChatService"), QStringLiteral("Claude"),
@@ -129,12 +141,24 @@
         },
         std::make_shared<ReplayAdapter>(file));
     Run run;
-    bool ended = false;
-    bool started = false;
-    core.start([&](const ChatProviderEvent&) { ++run.events; }, [&](int) { ended = true; },
-               [&](ChatSessionStartResult result) { started = result.kind == ChatSessionStartResult::Kind::started; });
-    while (!started)
+    QString errors;
+    std::optional<int> status;
+    std::optional<ChatSessionStartResult> start;
+    core.start(
+        [&](const ChatProviderEvent& event) {
+            ++run.events;
+            if (const auto* error = event.as<ChatProviderEvent::ErrorDetails>())
+                errors += error->text;
+        },
+        [&](int value) { status = value; },
+        [&](ChatSessionStartResult result) { start = std::move(result); });
+    while (!start)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (start->kind != ChatSessionStartResult::Kind::started) {
+        reportFailure("replay", file,
+                      start->message.isEmpty() ? QStringLiteral("the session did not start") : start->message);
+        return std::nullopt;
+    }
 
     // A 1 ms timer on the event loop: the longest wait between its ticks is the longest gap.
     QElapsedTimer sinceTick;
@@ -151,13 +175,22 @@
     ticker.start();
     QElapsedTimer launchTimer;
     launchTimer.start();
-    if (core.launchProcess(QString(), std::nullopt, ChatSessionMode::newSession()) != ChatLaunchResult::launched)
-        return {};
+    const ChatLaunchResult launch = core.launchProcess(QString(), std::nullopt, ChatSessionMode::newSession());
     run.launchMs = launchTimer.nsecsElapsed() / 1e6;
-    while (!ended)
+    if (launch == ChatLaunchResult::notStarted || launch == ChatLaunchResult::busy) {
+        reportFailure("replay", file, QStringLiteral("the tool was not launched"));
+        return std::nullopt;
+    }
+    // A launch that failed is waited for too: its reason and a termination with status 1 follow.
+    while (!status)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     run.seconds = timer.nsecsElapsed() / 1e9;
     ticker.stop();
+    if (*status != 0) {
+        reportFailure("replay", file,
+                      QStringLiteral("ended with status %1. %2").arg(*status).arg(errors.trimmed()));
+        return std::nullopt;
+    }
     return run;
 }
 
@@ -183,16 +216,27 @@
     return worst;
 }
 
-double jq(const QString& file)
+// The seconds that `jq -c .type` takes over `file`. Nothing when it failed; the reason is then
+// on standard error.
+std::optional<double> jq(const QString& file)
 {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
     process.start(QStringLiteral("jq"), {QStringLiteral("-c"), QStringLiteral(".type"), file});
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
-        return -1;
-    return timer.nsecsElapsed() / 1e9;
+    const bool finished = process.waitForFinished(-1);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        reportFailure("jq run", file, process.errorString());
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        reportFailure("jq run", file, QStringLiteral("ended with status %1. %2").arg(process.exitCode()).arg(errors));
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 template <typename T>
@@ -227,6 +271,10 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    if (QStandardPaths::findExecutable(QStringLiteral("cat")).isEmpty()) {
+        std::fprintf(stderr, "bench_chat_stream: cat is needed as the replayed tool\n");
+        return 1;
+    }
     if (QStandardPaths::findExecutable(QStringLiteral("jq")).isEmpty()) {
         std::fprintf(stderr, "bench_chat_stream: jq is needed as the baseline (apt-get install jq)\n");
         return 1;
@@ -243,12 +291,18 @@
         std::vector<double> ours, theirs, gaps;
         qint64 events = 0;
         for (int i = 0; i < runs; ++i) {
-            const Run run = replay(file);
-            ours.push_back(run.seconds);
-            gaps.push_back(run.maxGapMs);
-            std::printf("  run %d: %.2f s, gap %.1f ms, launch %.1f ms, resident %ld MiB\n", i, run.seconds, run.maxGapMs, run.launchMs, peakResidentMiB());
-            events = run.events;
-            theirs.push_back(jq(file));
+            // A failed run has no figures, and a median without it would mislead: stop there.
+            const std::optional<Run> run = replay(file);
+            if (!run)
+                return 1;
+            ours.push_back(run->seconds);
+            gaps.push_back(run->maxGapMs);
+            std::printf("  run %d: %.2f s, gap %.1f ms, launch %.1f ms, resident %ld MiB\n", i, run->seconds, run->maxGapMs, run->launchMs, peakResidentMiB());
+            events = run->events;
+            const std::optional<double> baseline = jq(file);
+            if (!baseline)
+                return 1;
+            theirs.push_back(*baseline);
         }
         const double oursMBs = megabytes / median(ours);
         const double jqMBs = megabytes / median(theirs);
